When the object receiving a drag is deactivated, or its drag handler disabled, while the pointer is still down, the rest of the gesture is lost, even if it sits inside a list that could scroll. The next move should pass the drag to the nearest ancestor able to take it. If dragging has already begun, whatever on the old object can still listen hears the end, and the new receiver gets a normal begin with `used` cleared, which cancels a press held by another object. The drag does not return if the old receiver is switched back on.

Move takes the drag receiver from `d.pointerDrag`, which is chosen when the pointer goes down, and only checks that the object still exists. `Get()` on a `Ref` gives null for a destroyed object, but a deactivated object is still alive, and so is one whose drag component has been disabled. In both cases `drag` is non-null, the threshold test goes ahead and `d.dragging` becomes true. `SendTo`, however, skips inactive objects and disabled components, so the drag calls do not reach the switched-off handler.

This matters most for rows in a scrolling list. A row with its own drag handler wins over the list at press time. If the row is then deactivated, for instance because it is recycled, the list never learns that a finger is moving across it. The user has to lift and press again. Move meanwhile keeps returning true because `d.dragging` is set, so the router reports a possible layout change although the intended receiver hears nothing.

Take a threshold of 10, a press at (100, 100) on such a row, and a row that is deactivated before the first move to (106, 108). The offset is (6, 8), its length is exactly 10, and the comparison is `>=`, so the drag starts. Today `OnBeginDrag` and `OnDrag` both go to the inactive row and vanish. With the change, `pointerDrag` becomes the list before the threshold is tested, and the list gets `OnBeginDrag` followed by `OnDrag`, both with a delta of (6, 8).

The second case is a drag that is already running. Suppose the row has received its begin at (106, 108), is then deactivated, and the pointer moves to (106, 120). At present that move produces an `OnDrag` which nobody receives. Afterwards the list gets `OnBeginDrag` and then `OnDrag` in the same move, with a delta of (0, 12). That matches an ordinary start, where the move that begins a drag also delivers the first `OnDrag`.

For the choice of receiver I use `FindHandler<IDragHandler>` starting from the stored object. It checks the object itself first, and it skips inactive objects and disabled components. A working receiver therefore finds itself and nothing changes, while a switched-off one yields its nearest usable ancestor. Searching from `target` instead would be wrong, because a drag belongs to the place where it was pressed, and by now the pointer may be over an unrelated panel.

If the search finds nobody, I leave the stored receiver alone. An object that is switched off briefly with no draggable ancestor then gets its calls again once it is back on, as it does today. If an ancestor has taken over, the drag stays there, because bouncing it back would give both objects confusing begin and end calls. A destroyed receiver reads as null, so there is no parent chain left to climb from, and the handover does nothing for it. The same goes for a handler that clears `pointerDrag` to refuse a drag, and that choice should be respected.

The handover has to treat the press as an ordinary start does. A row that was both pressed and dragged keeps its press when its own drag begins. If only its drag component is disabled and the list takes over, the row would still be eligible for a click while the list scrolls under the finger. The present start code already cancels a press held by an object other than the drag receiver, so I move that part, together with the `OnBeginDrag` call, into `BeginDrag` and use it for both paths. The order stays the same: `dragging` is set first, then the begin call, then `OnPointerUp` and the clearing of the press.

On a running drag, the old object is sent `OnEndDrag` first. An inactive object does not hear it, but other enabled components on an object that is still active may have heard the begin and should get a matching end. During that call `pointerDrag` still names the old receiver. I hold the next one in a `Ref`, because a handler might destroy it. I also clear `used` before the new begin, since a claim made by the old receiver should not make the new one ignore its drag.

Both helpers take only `PointerEventData&`, so they can live in an unnamed namespace without touching the class declaration. The handover runs after `ExitIfLeft`, so a receiver that an exit handler switches off is noticed in the same move. `pressPosition` keeps its documented meaning, the point where the pointer went down. A receiver that scrolls by its distance from that point could jump on a late handover, so the scroll component should be checked for this.

Tests should cover deactivation before the threshold and during a drag, as well as a disabled component on an active object. They should pin the order of end, begin and drag calls, and check that a row whose drag was taken over gets no click on release. One more case should confirm that a receiver without a usable ancestor stays stored and resumes when it is switched back on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a press record per pointer id and turns raw events into handler calls. Route raycasts once
  * per event and passes the hit object on; Down resolves the press, click and drag receivers from
- * it, and Move and Up work with those stored receivers even when the pointer is elsewhere.
+ * it, and Move and Up work with those stored receivers even when the pointer is elsewhere. When
+ * the drag receiver is switched off during the press, Move passes the drag to an ancestor.
  * Handlers get the stored event data by reference, so the order of updates and calls matters
  * throughout.
  */
@@ -14,6 +15,44 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tells the stored receiver that its drag starts; the caller has already set dragging.
+void BeginDrag(PointerEventData& d) {
+    SceneObject* drag = d.pointerDrag.Get();
+    SendTo<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    // Dragging something other than the pressed control (a list under a button) cancels the press.
+    if (SceneObject* press = d.pointerPress.Get(); press && press != drag) {
+        SendTo<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        // Clearing the press keeps Up from sending a second OnPointerUp. When the pressed
+        // object is itself the drag receiver, it keeps its press and can still be clicked.
+        d.pointerPress = nullptr;
+        d.eligibleForClick = false;
+    }
+}
+
+// Passes the drag to the nearest able ancestor when the receiver was deactivated or its drag
+// handler disabled, for instance a recycled row inside a list.
+void HandOverDrag(PointerEventData& d) {
+    SceneObject* drag = d.pointerDrag.Get();
+    // Held as a Ref because OnEndDrag below may destroy the object.
+    const Ref<SceneObject> next = FindHandler<IDragHandler>(drag);
+    // The search starts at the receiver, so one that still works finds itself. When nobody else
+    // can take the drag, the receiver stays stored and may be switched on again.
+    if (!next || next.Get() == drag) return;
+    if (!d.dragging) {
+        d.pointerDrag = next;  // nothing has begun yet, so there is nothing to end
+        return;
+    }
+    // Other components of the old receiver may still be enabled and wait for the end.
+    SendTo<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.pointerDrag = next;
+    d.used = false;  // a claim of the old receiver does not bind the new one
+    BeginDrag(d);
+}
+
+}  // namespace
 
 // Records stay for reuse by the same id. The returned reference points into the vector and holds
 // only until a new id makes it grow past its reserved capacity.
@@ -82,28 +121,21 @@
     d.delta = {position.x - d.position.x, position.y - d.position.y};
     d.position = position;
     const bool exited = ExitIfLeft(state, target);
-    SceneObject* drag = d.pointerDrag.Get();
-    if (drag && !d.dragging) {
+    // After the exit call, which may itself have switched the receiver off.
+    HandOverDrag(d);
+    if (d.pointerDrag && !d.dragging) {
         const float dx = position.x - d.pressPosition.x;
         const float dy = position.y - d.pressPosition.y;
         // Measured from the press point, so slow movement adds up: with a threshold of 10, an
         // offset of (6, 8) starts the drag.
         if (std::sqrt(dx * dx + dy * dy) >= _ui.DragThreshold()) {
             d.dragging = true;
-            SendTo<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-            // Dragging something other than the pressed control (a list under a button) cancels the press.
-            if (SceneObject* press = d.pointerPress.Get(); press && press != drag) {
-                SendTo<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                // Clearing the press keeps Up from sending a second OnPointerUp. When the pressed
-                // object is itself the drag receiver, it keeps its press and can still be clicked.
-                d.pointerPress = nullptr;
-                d.eligibleForClick = false;
-            }
+            BeginDrag(d);
         }
     }
     if (d.dragging) {
         // The receiver is read again because OnBeginDrag may have changed it. The move that starts
-        // a drag also delivers the first OnDrag.
+        // a drag, or hands it over, also delivers the first OnDrag.
         SendTo<IDragHandler>(d.pointerDrag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
     }
     return exited || d.dragging;
